Dates written in some valid formats cannot be read back. With a format like "YYMMDD", the text "240305" is rejected because the year takes four digits and leaves too few for month and day. With a format that starts with a space, such as " DD.MM.YYYY", even a correctly written date is rejected. Both should be read properly, and every text that reads today must keep its value. Date and time reading also each carry their own code for trimming, digits and end checks. They should share one implementation, with time results unchanged.

The date reader goes through the parts of the format in order and keeps an index into the text. A separator part takes one non-digit character, and a day, month or year part takes digits up to a maximum. That maximum is 4 for a year and 2 for everything else, and it depends only on `p.kind`. The width of the year in the pattern plays no role, and neither does what comes after the year.

This works as long as a separator or the end of the text stops the year. It fails when another date part follows directly. Under "YYMMDD" the text "240305" gives the year the digits 2403, the month gets 05, and the day finds no digit at all, so the result is `nullopt`. Since `format` is driven by the same part list, "240305" is probably exactly what it writes for 5 March 2024 in that format. A user could then see a date on the screen and be unable to type it back in.

The second failure has a different cause. The reader strips spaces from both ends of the text before it looks at the parts. If the pattern itself begins with a space, the first part is a separator, but the space that should fill it is already gone. Under " DD.MM.YYYY" the text " 05.03.2024" becomes "05.03.2024", the separator part meets the digit 0, and the text is rejected. At the other end there is no such problem, because the loop already accepts missing separators when only separators remain.

For the year, the obvious idea is to limit it to `p.width`. I don't want that, because it would break input that reads today. "20240305" under "YYMMDD" currently gives the year 2024, month 3 and day 5, and with separators a four-digit year under "YY" is accepted too. The reverse also holds: the existing comment gives "3/5/24" under MM/DD/CCYY as a valid example. So the number of digits in the text has to decide, not the width in the pattern.

The rule I settle on looks at the run of digits that starts at the year. I count two digits for each date part that follows the year without a separator in between. If the run has exactly that many digits plus two, the year takes two digits. In any other case it may take up to four, as it does now. For "240305" the run is 6 digits and the following parts need 4, so the year is 24, the month 03 and the day 05. The existing century step then turns 24 into 2024.

What matters to me is that this rule cannot change a text that reads successfully today. Suppose the run has exactly two digits more than the following parts need, and at least one part follows. Today the year takes four digits, so the following parts are two digits short, and the last of them finds none. Such a text is always rejected at present. If no part follows directly, the rule applies only to a run of two digits, and the year takes those two either way.

A looser rule would be to give the year whatever is left after reserving two digits per following part. That looks more general, but it is wrong for "2024035" under "YYYYMMDD". Today this reads as year 2024, month 03 and day 5. Reserving four of the seven digits would leave 202 for the year and 40 for the month, and a date that is accepted now would be lost. With the exact comparison, 7 is not 6, so the year keeps its four digits.

For the leading space I compare two counts. One is the number of separator parts before the first date part, the other is the number of non-digit characters at the front of the trimmed text. If the text has fewer, the difference is the number of parts to pass over, and each of those must be a space in the pattern. Under " DD.MM.YYYY" the counts are 1 and 0, so reading starts at the day part.

Simply skipping a space part whenever a digit comes next would not be enough. Under " (DD.MM.YY)" the trimmed text starts with an opening parenthesis. That character would fill the space part, and the parenthesis part would then meet a digit. With the counts 2 and 1, one part is passed over and the parenthesis lands where it belongs. A missing separator that is not a space still makes the text invalid, so "05.03.24" under "(DD.MM.YY)" is rejected as before. Again only texts that fail today are affected, since too few leading separators always means a separator part meets a digit or the end.

Both rules need to look ahead in the text, and the index arithmetic for that would make the loop harder to follow. `readTime` has the same trimming, the same digit accumulation with a limit and the same test for leftover text, all written out a second time. So I put these operations into a small `TextScanner` in an unnamed namespace and let both functions use it. It stays private to this source file, and no declaration that other code relies on has to change.

The scanner has few operations: it reports how many digits or non-digits lie ahead, reads a number with a maximum length, takes one separator, takes one given character, and tells whether the end is reached. Reading a number returns the digit count together with the value. The date reader needs that count to tell a two-digit year from a three-digit one such as "124", and the time reader needs it to scale the fraction.

In `readTime` nothing a caller can observe should change. Up to three fields of one or two digits are read, and a colon is consumed only while fewer than three fields have been read. "12:30:" therefore still fails, because a colon promises a field that is not there. The fraction is still allowed only after seconds: "7:05:09.25" reads the fraction 25 with two digits and scales it once by 10 to 250 milliseconds. The limits of 23, 59 and 59 stay. This matters because the field codec passes `readTime` both plain times and the part of a timestamp after the space.

One limit remains by choice. A pattern with single-letter day or month parts and no separators, such as "YYMD", is ambiguous in itself, because a digit run can be split in more than one way. Counting two digits per following part means "241215" reads as 15 December 2024 there, while shorter runs are handled as they are now. I don't want to guess at a split that the text does not determine.

Tests should pin down "240305" and "20240305" under "YYMMDD" as the same day, "2024035" under "YYYYMMDD" as 5 March 2024, and a year in the middle, as in "032405" under "MMYYDD". For the leading space, " 05.03.2024" and "05.03.2024" should both read under " DD.MM.YYYY", and "05.03.24" should still fail under "(DD.MM.YY)". For times, "7:05:09.25" should give 25509250, while "12:30:", "12:30.5" and a lone "12" should be rejected.

@@ -3,14 +3,89 @@
  * times are milliseconds since midnight. DateFormat::parse turns a pattern such as "DD.MM.YYYY"
  * into a list of day, month, year and separator parts. format and read walk that same list to
  * write and read dates. Both go through julianDay and civilDate, and validDate rejects impossible
- * days. formatTime and readTime handle "HH:MM[:SS[.fff]]" without using any format object.
+ * days. formatTime and readTime handle "HH:MM[:SS[.fff]]" without using any format object. Both
+ * read and readTime go over their text with a TextScanner.
  */
 #include "DateFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace dbeng {
+
+namespace {
+
+// Digits taken from a text: their value and how many there were.
+struct Number {
+    int value;
+    int digits;
+};
+
+// Goes over the text of a date or a time from left to right. Spaces around the text are dropped at
+// the start. A method that does not find what it looks for leaves the position where it was.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : text_(text) {
+        while (!text_.empty() && text_.front() == ' ')
+            text_.remove_prefix(1);
+        while (!text_.empty() && text_.back() == ' ')
+            text_.remove_suffix(1);
+    }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The length of the run of digits that starts at the current position.
+    int digitsAhead() const {
+        size_t end = pos_;
+        while (end < text_.size() && isDigit(text_[end]))
+            ++end;
+        return static_cast<int>(end - pos_);
+    }
+
+    // The number of characters before the next digit or the end of the text.
+    int separatorsAhead() const {
+        size_t end = pos_;
+        while (end < text_.size() && !isDigit(text_[end]))
+            ++end;
+        return static_cast<int>(end - pos_);
+    }
+
+    // Takes one to maxDigits digits, or gives nullopt when no digit comes next.
+    std::optional<Number> readNumber(int maxDigits) {
+        int digits = std::min(digitsAhead(), maxDigits);
+        if (digits == 0)
+            return std::nullopt;
+        int value = 0;
+        for (int i = 0; i < digits; ++i)
+            value = value * 10 + (text_[pos_++] - '0');
+        return Number{value, digits};
+    }
+
+    // Takes one character of any kind except a digit.
+    bool skipSeparator() {
+        if (atEnd() || isDigit(text_[pos_]))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the character c if it comes next.
+    bool accept(char c) {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+private:
+    static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+} // namespace
 
 std::optional<DateFormat> DateFormat::parse(std::string_view text) {
     if (text.size() > 11)
@@ -98,17 +173,24 @@
 }
 
 std::optional<int32_t> DateFormat::read(std::string_view text) const {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    TextScanner in(text);
+    // The scanner drops the spaces in front of the text, also those that belong to spaces at the
+    // front of the format. These parts are passed over, so " DD.MM.YYYY" reads "05.03.2024". Any
+    // other separator missing at the front makes the text invalid.
+    int leading = 0;
+    while (leading < count_ && parts_[leading].kind == 0)
+        ++leading;
+    int first = std::max(0, leading - in.separatorsAhead());
+    for (int i = 0; i < first; ++i) {
+        if (parts_[i].separator != ' ')
+            return std::nullopt;
+    }
     int y = -1, m = -1, d = -1;
     bool twoDigitYear = false;
-    size_t pos = 0;
-    for (int i = 0; i < count_; ++i) {
+    for (int i = first; i < count_; ++i) {
         const Part &p = parts_[i];
         if (p.kind == 0) {
-            if (pos >= text.size()) {
+            if (in.atEnd()) {
                 // A format cut to 11 characters may end in separators the text lacks.
                 bool onlySeparators = true;
                 for (int j = i; j < count_; ++j)
@@ -119,34 +201,35 @@
             }
             // Any non-digit character fills a separator slot. It does not have to match the
             // separator in the format, so "05-03-2024" reads under "DD.MM.YYYY".
-            if (std::isdigit(static_cast<unsigned char>(text[pos])))
-                return std::nullopt;
-            ++pos;
+            if (!in.skipSeparator())
+                return std::nullopt;
             continue;
         }
-        // Digits up to the width, or fewer when a separator follows.
-        int maxDigits = p.kind == 'Y' ? 4 : 2;
-        size_t start = pos;
-        int value = 0;
-        while (pos < text.size() && static_cast<int>(pos - start) < maxDigits &&
-               std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            value = value * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        int digits = static_cast<int>(pos - start);
-        if (digits == 0)
+        int maxDigits = 2;
+        if (p.kind == 'Y') {
+            // A year may have four digits even where the format says "YY". When other parts follow
+            // it without a separator, it must not use up their digits. So if the run has just two
+            // digits for the year and two for each of those parts, the year takes only two. Under
+            // "YYMMDD" both "240305" and "20240305" are 5 March 2024.
+            int following = 0;
+            for (int j = i + 1; j < count_ && parts_[j].kind != 0; ++j)
+                following += 2;
+            maxDigits = in.digitsAhead() == following + 2 ? 2 : 4;
+        }
+        auto number = in.readNumber(maxDigits);
+        if (!number)
             return std::nullopt;
         if (p.kind == 'D')
-            d = value;
+            d = number->value;
         else if (p.kind == 'M')
-            m = value;
+            m = number->value;
         else {
-            y = value;
-            twoDigitYear = digits <= 2;
+            y = number->value;
+            twoDigitYear = number->digits <= 2;
         }
     }
     // Text left over after the last part makes the whole text invalid.
-    if (pos != text.size())
+    if (!in.atEnd())
         return std::nullopt;
     // Only a year of one or two digits is moved into a century: 0 to 49 become 2000 to 2049, and
     // 50 to 99 become 1950 to 1999. For example, "3/5/24" read as MM/DD/CCYY gives 5 March 2024. A
@@ -207,49 +290,31 @@
 }
 
 std::optional<int32_t> readTime(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    TextScanner in(text);
     int parts[3] = {0, 0, 0};
-    size_t pos = 0;
     int count = 0;
     // Reads up to three colon-separated fields of one or two digits each. A lone hour is rejected
     // below, so at least hours and minutes are needed.
-    while (count < 3) {
-        size_t start = pos;
-        int v = 0;
-        while (pos < text.size() && pos - start < 2 &&
-               std::isdigit(static_cast<unsigned char>(text[pos])))
-            v = v * 10 + (text[pos++] - '0');
-        if (pos == start)
-            return std::nullopt;
-        parts[count++] = v;
-        if (pos < text.size() && text[pos] == ':' && count < 3) {
-            ++pos;
-            continue;
-        }
-        break;
-    }
+    do {
+        auto number = in.readNumber(2);
+        if (!number)
+            return std::nullopt;
+        parts[count++] = number->value;
+    } while (count < 3 && in.accept(':'));
     if (count < 2)
         return std::nullopt;
     int ms = 0;
     // A fraction is accepted only after seconds. Its one to three digits are scaled to
     // milliseconds, so "7:05:09.25" gives 250 ms and the result 25509250.
-    if (pos < text.size() && text[pos] == '.' && count == 3) {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && digits < 3 &&
-               std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            ms = ms * 10 + (text[pos++] - '0');
-            ++digits;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        while (digits++ < 3)
+    if (count == 3 && in.accept('.')) {
+        auto fraction = in.readNumber(3);
+        if (!fraction)
+            return std::nullopt;
+        ms = fraction->value;
+        for (int digits = fraction->digits; digits < 3; ++digits)
             ms *= 10;
     }
-    if (pos != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    if (!in.atEnd() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
     return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + ms;
 }
